The simulated machine's tests only exercise the messages that showing and activating a window produce. No test sends a window a message directly, broadcasts one, or tries to destroy a window from a foreign thread or process, and the parameter `lParam` is ignored wherever a window procedure records what it got.

Please cover these cases: a direct message within one thread, between threads and between processes; a broadcast that reaches shown and hidden top-level windows but not a message-only one; and the refusal to destroy another thread's or process's window. Without this, a delivery or ownership regression would go unnoticed.

The window tests rest on two messages, `WM_SHOWWINDOW` and `WM_ACTIVATE`, which the system produces when a second process shows and activates the first one's window. That is a real path across processes, but a narrow one. `winapi/window.h` also promises direct messages, broadcasts and an ownership rule for `DestroyWindow`, and these promises are what a program relies on when its instances talk to each other.

The recording type has a gap of its own. `Received` keeps `message`, `wParam` and `onCreatingThread`, and the procedure in the second-process test leaves its last parameter unnamed. Suppose the show message arrived with `lParam` 5 instead of 0. Under the present lines the record is `WM_SHOWWINDOW`, 1, true, so the checks on it pass. With an `lParam` member the record also holds 5, and a comparison with `LPARAM(0)` fails as it should.

So I start with `Received`. It gets an `lParam` member between `wParam` and `onCreatingThread`, which matches the order of a window procedure's parameters. Since it is filled by a braced list, the place that builds it has to change too. Several tests now need the same recording, so I move it into `recordInto`, which takes the list and the answer the procedure gives. It notes the current thread when it is called, so it must be called on the thread that creates the window, and its comment says so.

The second-process test then loses its local `gui` pointer and its lambda, and uses `recordInto(received)` with the default answer 0. The order of declarations matters here: the procedure holds a reference to the list, so the list has to exist before the window. Its existing checks stay, and I add two: the show message carries `lParam` 0, and the activation carries `WA_ACTIVE`.

For the direct messages I want values that cannot be mistaken for anything else. `kMessage` is `WM_USER + 7`, which is 0x0407, well away from the system messages used here. `kWParam` is 21 and `kLParam` is 34. Both are nonzero and different, so a parameter that is dropped arrives as 0 and a swapped pair arrives as 34 and 21. `isTestMessage` compares all three, and either fault makes it false.

A direct message behaves differently depending on who sends it. Within the creating thread the procedure runs inside the call and its result comes back. From another process the message is queued and the sender gets 0. I give the window an answer of 5 so that the two cases differ: the local `SendMessage` must return 5, while the child must see 0. If the window answered 0, both paths would return the same value and the test could not tell them apart.

The child side follows the modes already there. "send" looks the window up by title, returns 2 when there is none, and returns 3 when the result of `SendMessage` is not 0. Those numbers fit the way "show" already uses 3 for its failing step. An exit code of 0 does not prove delivery, because an unknown window also gives 0. The proof is in the parent, which waits until a second record appears and checks its content and its thread.

After the window is destroyed, the same local call must return 0 with `ERROR_INVALID_WINDOW_HANDLE`. This pins down that the handle really is dead for messages, and it gives the 0 result a second, distinguishable meaning through the last error.

For the broadcast I use three windows: a shown one, a hidden one and a message-only one. The message-only window needs a registered class, and the class procedure also receives the creation messages. `WM_NCCREATE` must not be answered with 0, since that fails the creation, so everything but `kMessage` goes to `DefWindowProc`. I empty the shown window's list after `ShowWindow`, because the show message would otherwise be counted.

The parent broadcasts first. Its own windows receive the message before the call returns, so the checks can be exact at once: one record in each top-level list. The negative check, that the message-only list is empty, comes after the child's broadcast has arrived too, so it covers both broadcasts. Then a child runs in "broadcast" mode, and both lists have to reach two records. The child's own exit code says little, so the counting happens in the parent.

An empty list could also mean that the message-only window is broken. So the test ends by sending it `kMessage` directly. It has to answer 9 and its list has to hold one record, which shows that the earlier silence came from the broadcast rule and not from a dead procedure. The window is also expected to be absent from `windowTable()`, which holds 2 entries, and from `FindWindow`.

Ownership has two foreign callers, a process and a thread. In "destroy" mode the child returns 3 if the destruction succeeds and 4 if it is refused with another error than `ERROR_ACCESS_DENIED`. The parent then looks the window up again, because a call that reports a refusal but removes the entry anyway would be just as wrong.

For the thread I create a window on a worker with its own event loop and try to destroy it from the test's thread. The same window serves for the message between threads, where the procedure must run on the worker. The procedure writes its thread on one thread and the test reads it on another, so a plain pointer would be a data race; `QAtomicPointer` avoids that. I collect the results first, let the worker destroy its window and stop it, and only then check. A failing `QVERIFY` returns from the test, and destroying a `QThread` that still runs aborts the whole program.

I considered using `sim::broadcastSystemMessage` for the broadcast, but it stands for what the system does, whereas an application's own call goes through `SendMessage` with `HWND_BROADCAST`. That is also the form a child process can use. No existing check is loosened by any of this, and the opening comment now names messages to windows among the things covered.

@@ -1,6 +1,6 @@
 /*
- * Checks what simulated processes and threads share: the JSON store, the window table and calls
- * delivered to a chosen thread. Store files lie under the current directory, and a child process
+ * Checks what simulated processes and threads share: the JSON store, the window table, messages to
+ * windows and calls to a chosen thread. Store files lie under the current directory, and a child process
  * started there sees the same machine, so the parent writes state, runs this program again in a
  * child mode and compares exit code, output and stored values. Children are handled in the
  * constructor, which exits before the tests. Windows live in the shared table, but their
@@ -24,6 +24,10 @@
 
 const QString kTitle = QStringLiteral("Zentrava VPN");
 constexpr int kIncrements = 40;
+// The tests' own message. Its parameters are nonzero and differ, so a lost or swapped one shows.
+constexpr UINT kMessage = WM_USER + 7;
+constexpr WPARAM kWParam = 21;
+constexpr LPARAM kLParam = 34;
 
 int increment(const QString& key, int times)
 {
@@ -72,6 +76,27 @@
         ShowWindow(hwnd, SW_SHOW);
         return SetForegroundWindow(hwnd) ? 0 : 3;
     }
+    if (mode == QLatin1String("send")) {
+        const HWND hwnd = FindWindow(QString(), args.value(0));
+        if (!hwnd)
+            return 2;
+        // The message is only queued for the other process, so its window's answer can't come back.
+        return SendMessage(hwnd, kMessage, kWParam, kLParam) == 0 ? 0 : 3;
+    }
+    if (mode == QLatin1String("broadcast")) {
+        // The parent counts which of its windows receive this.
+        SendMessage(HWND_BROADCAST, kMessage, kWParam, kLParam);
+        return 0;
+    }
+    if (mode == QLatin1String("destroy")) {
+        const HWND hwnd = FindWindow(QString(), args.value(0));
+        if (!hwnd)
+            return 2;
+        // 3: the parent's window was destroyed from here; 4: refused, but with another error.
+        if (DestroyWindow(hwnd))
+            return 3;
+        return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 4;
+    }
     if (mode == QLatin1String("leave-window")) {
         // Ends without DestroyWindow, as a crash would.
         return CreateWindowEx(0, QStringLiteral("Ghost"), args.value(0), WS_VISIBLE, {}) ? 0 : 1;
@@ -83,10 +108,27 @@
 {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     // Worked out inside the window procedure, since the thread can't be told afterwards from the
     // message.
     bool onCreatingThread;
 };
+
+// A window procedure that appends each message to received and answers with result. To be called on
+// the thread that creates the window, and received must outlive the window.
+WindowProc recordInto(std::vector<Received>& received, LRESULT result = 0)
+{
+    QThread* const creator = QThread::currentThread();
+    return [&received, creator, result](HWND, UINT m, WPARAM w, LPARAM l) {
+        received.push_back({m, w, l, QThread::currentThread() == creator});
+        return result;
+    };
+}
+
+bool isTestMessage(const Received& r)
+{
+    return r.message == kMessage && r.wParam == kWParam && r.lParam == kLParam;
+}
 
 } // namespace
 
@@ -218,12 +260,7 @@
     void secondProcessShowsFirstWindow()
     {
         std::vector<Received> received;
-        QThread* const gui = QThread::currentThread();
-        const HWND hwnd = CreateWindowEx(0, QStringLiteral("Qt5QWindowIcon"), kTitle, 0,
-                                         [&](HWND, UINT m, WPARAM w, LPARAM) {
-                                             received.push_back({m, w, QThread::currentThread() == gui});
-                                             return LRESULT(0);
-                                         });
+        const HWND hwnd = CreateWindowEx(0, QStringLiteral("Qt5QWindowIcon"), kTitle, 0, recordInto(received));
         QVERIFY(hwnd);
         const zvtest::SelfRun run = zvtest::runSelf(QStringLiteral("show"), {kTitle});
         QCOMPARE(run.exitCode, 0);
@@ -232,7 +269,9 @@
         QTRY_COMPARE(received.size(), size_t(2));
         QCOMPARE(received[0].message, WM_SHOWWINDOW);
         QCOMPARE(received[0].wParam, WPARAM(1));
+        QCOMPARE(received[0].lParam, LPARAM(0));
         QCOMPARE(received[1].message, WM_ACTIVATE);
+        QCOMPARE(received[1].wParam, WA_ACTIVE);
         QVERIFY(received[0].onCreatingThread && received[1].onCreatingThread);
         const QList<sim::WindowEntry> table = sim::windowTable();
         QCOMPARE(table.size(), 1);
@@ -243,6 +282,103 @@
         // No window by that title: the second process finds none.
         QVERIFY(DestroyWindow(hwnd));
         QCOMPARE(zvtest::runSelf(QStringLiteral("show"), {kTitle}).exitCode, 2);
+    }
+
+    void directMessages()
+    {
+        std::vector<Received> received;
+        const HWND hwnd = CreateWindowEx(0, QStringLiteral("Qt5QWindowIcon"), kTitle, 0, recordInto(received, 5));
+        QVERIFY(hwnd);
+        // On the creating thread the procedure runs within the call, which returns its answer.
+        QCOMPARE(SendMessage(hwnd, kMessage, kWParam, kLParam), LRESULT(5));
+        QCOMPARE(received.size(), size_t(1));
+        QVERIFY(isTestMessage(received[0]));
+
+        // The child checks that it gets 0 and not the window's 5.
+        QCOMPARE(zvtest::runSelf(QStringLiteral("send"), {kTitle}).exitCode, 0);
+        QTRY_COMPARE(received.size(), size_t(2));
+        QVERIFY(isTestMessage(received[1]) && received[1].onCreatingThread);
+
+        QVERIFY(DestroyWindow(hwnd));
+        QCOMPARE(SendMessage(hwnd, kMessage, kWParam, kLParam), LRESULT(0));
+        QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+
+    void broadcastReachesTopLevelWindows()
+    {
+        std::vector<Received> shown, hidden, messageOnly;
+        const WindowProc record = recordInto(messageOnly, 9);
+        WNDCLASSEX windowClass;
+        windowClass.hInstance = GetModuleHandle();
+        windowClass.lpszClassName = QStringLiteral("TestMessageOnly");
+        // The creation messages need their default answers, or the window is not created.
+        windowClass.lpfnWndProc = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+            return m == kMessage ? record(hwnd, m, w, l) : DefWindowProc(hwnd, m, w, l);
+        };
+        QVERIFY(RegisterClassEx(windowClass));
+        const HWND first = CreateWindowEx(0, QStringLiteral("Qt5QWindowIcon"), kTitle, 0, recordInto(shown));
+        const HWND second = CreateWindowEx(0, QStringLiteral("Hidden"), QString(), 0, recordInto(hidden));
+        const HWND third = CreateWindowEx(0, windowClass.lpszClassName, QString(), 0, HWND_MESSAGE,
+                                          windowClass.hInstance, nullptr);
+        QVERIFY(first && second && third);
+        QCOMPARE(sim::windowTable().size(), 2);
+        QCOMPARE(FindWindow(windowClass.lpszClassName, QString()), HWND(0));
+        ShowWindow(first, SW_SHOW);
+        // Only the broadcasts are to be counted, not the WM_SHOWWINDOW.
+        shown.clear();
+
+        SendMessage(HWND_BROADCAST, kMessage, kWParam, kLParam);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(hidden.size(), size_t(1));
+        QCOMPARE(zvtest::runSelf(QStringLiteral("broadcast")).exitCode, 0);
+        QTRY_COMPARE(shown.size(), size_t(2));
+        QTRY_COMPARE(hidden.size(), size_t(2));
+        for (const std::vector<Received>* list : {&shown, &hidden})
+            for (const Received& r : *list)
+                QVERIFY(isTestMessage(r) && r.onCreatingThread);
+        QVERIFY(messageOnly.empty());
+        // Addressed directly it does answer, so its procedure was able to record a broadcast.
+        QCOMPARE(SendMessage(third, kMessage, kWParam, kLParam), LRESULT(9));
+        QCOMPARE(messageOnly.size(), size_t(1));
+
+        QVERIFY(DestroyWindow(third) && DestroyWindow(second) && DestroyWindow(first));
+        QVERIFY(UnregisterClass(windowClass.lpszClassName, windowClass.hInstance));
+    }
+
+    void onlyCreatingThreadDestroys()
+    {
+        const HWND own = CreateWindowEx(0, QStringLiteral("Qt5QWindowIcon"), kTitle, 0, {});
+        QVERIFY(own);
+        QCOMPARE(zvtest::runSelf(QStringLiteral("destroy"), {kTitle}).exitCode, 0);
+        QCOMPARE(FindWindow(QString(), kTitle), own);
+        QVERIFY(DestroyWindow(own));
+
+        QAtomicPointer<QThread> ranOn;
+        HWND theirs = 0;
+        bool destroyed = false;
+        QThread worker;
+        QObject anchor;
+        anchor.moveToThread(&worker);
+        worker.start();
+        QMetaObject::invokeMethod(&anchor, [&] {
+            theirs = CreateWindowEx(0, QStringLiteral("Worker"), QString(), 0, [&](HWND, UINT m, WPARAM, LPARAM) {
+                if (m == kMessage)
+                    ranOn.storeRelease(QThread::currentThread());
+                return LRESULT(0);
+            });
+        }, Qt::BlockingQueuedConnection);
+        const bool refused = !DestroyWindow(theirs) && GetLastError() == ERROR_ACCESS_DENIED;
+        SendMessage(theirs, kMessage, kWParam, kLParam);
+        const bool delivered = QTest::qWaitFor([&] { return ranOn.loadAcquire() != nullptr; }, 5000);
+        QMetaObject::invokeMethod(&anchor, [&] { destroyed = DestroyWindow(theirs); }, Qt::BlockingQueuedConnection);
+        // The worker ends before the checks, since a failed one returns and would destroy a running thread.
+        worker.quit();
+        worker.wait();
+        QVERIFY(theirs);
+        QVERIFY(refused);
+        QVERIFY(delivered);
+        QVERIFY(ranOn.loadAcquire() == &worker);
+        QVERIFY(destroyed);
     }
 
     void windowsOfEndedProcessesAreDropped()
